A list that is built before its data has loaded forgets what it was asked to show. Rows named by `selected_rows` that lie past the current end are dropped for good, a `scroll_to_row` request made on an empty list is used up, and `remember` tries its row once, at a moment when there are no rows. Such a selection should appear when the list has grown to hold it, without a selection callback for the arrival. A scroll or a remembered position should take effect when the first rows come in. A different choice by the user should end the wait for selected rows. Lists that already have their rows should behave as before.

The three things a caller can ask of a list are a selection, a scroll and a remembered position, and all three are handled as if the rows were already there. That holds for a list over data in memory. It does not hold for a list whose collection starts empty and is filled by a later signal write, which is a very ordinary way to use it.

The selection is the clearest case. The `selected_rows` reaction runs `std::erase_if` over the source's answer and drops each row at or past `conn->len()`. What it drops is stored nowhere. The reaction runs again when the source's own signals change, but reading the length inside `untrack` adds no dependency, so growth of the list does not wake it. The sync reaction does run on growth, but `reconcile_selection` returns at once when `selected` is empty.

Take a list of 20 rows and a source that answers rows 1 and 30. Today row 30 is erased and row 1 is selected. When the list grows to 40 rows by appending, `before` is row 1 and `rows` is row 1, so the function returns and row 30 never shows as selected, although the caller's state still names it. With the new lines, 30 goes into `awaited`. On the same growth `take_arrived` moves it into `rows`, and `list_set_selected` gets rows 1 and 30.

The scroll is lost in a similar way. The reaction passes the row to `list_scroll_to_row` and then sets the signal to `nullopt`, whatever the list holds. With an empty list and a request for row 12, the request is consumed before there is a row 12, and nothing in this code keeps it. With the new lines `scroll_or_wait` puts 12 into `awaited_scroll`, the signal is still cleared, and the sync that brings in 50 rows performs the scroll.

The remembered row is tried once, directly after `install_list`. `RememberRows::mount` looks for its token among the driver's rows, so on an empty list it finds nothing, and the install branch does not run a second time. Calling `mount` again later on the shared object is not enough, though. A viewport event goes to `RememberRows::report`, which replaces the stored token. The first rows probably cause such an event, and it could arrive before the second attempt. I therefore copy the `RememberRows` into `restore` at install and mount from the copy. The shared object goes on taking reports as it does now, and no event has to be held back.

The selection and the scrolls get different rules on purpose. `selected_rows` describes a state, so a row it names should show up whenever the list reaches it, even on a third page. A scroll is a moment. If a request for row 100 on a list of 50 rows were kept, the view could jump much later, while the user is reading something else. So a scroll waits while the list is empty, and on a list with rows it goes straight to the engine as today, past the end or not. The remembered position follows the same rule: the first rows decide it, found or not.

One simpler route would be to track the list's length in the `selected_rows` reaction, so that it reruns on each change. That would apply the source's row numbers afresh after each insertion, while the present design holds tokens so that the selection follows its rows. An insertion at the top would then move the selection to another item. Keeping just the rows that have not been shown yet leaves the token logic alone.

In `reconcile_selection` the order of the steps matters. The number of surviving rows has to be counted before the arrivals are merged. Otherwise one row that went and one that came would cancel out, and `lost` would be false. Hence `kept` is taken first and `lost` compares `kept` with the size of `selected`. An arrival alone reaches the native list but runs no callback, because it comes from the caller's own state, just as a rerun of the source runs none. If a loss happens in the same sync, the callbacks get the merged selection.

The merge can also meet a duplicate. Suppose the source names rows 4 and 5 in a list of five rows, so row 4 is selected and 5 waits. One row inserted at the top moves the selected item to row 5, which is also the awaited number. Sorting and then applying `std::unique` leaves a single 5. The early return must not fire when something arrived, since `selected` needs its new token even if the row numbers happen to match `before`.

A choice made by the user must win over rows still on their way; otherwise a later page would replace or extend what was just clicked. Both selection events therefore go through `choose_rows`, which clears `awaited`. A backend may also echo a selection that was set from code, and that should not end the wait, so the list is cleared only when the resulting selection differs from the one before the event. The comparison searches tokens, so it is skipped when nothing is awaited, and large selections cost what they cost now.

When the source runs again, its new answer replaces `awaited` completely, so withdrawing a row from the caller's state also withdraws the wait. `show_source_rows` keeps the source's order for the rows that exist, as `std::erase_if` did. I keep that order because the list's probe takes the front element of the selection it is given.

The sync body moves into `sync_rows`, because both of its branches now finish with the same step, `answer_scrolls`. The `refresh` call has to stay outside `untrack`, as that is what ties the reaction to the collection. `mount` still follows `install_list`. For a list that has rows at install, the restore happens in that first run and an explicit scroll comes after it, which is today's order. When both were waiting, `answer_scrolls` keeps the same order, so the explicit request has the last word.

Tests should start from an empty collection and fill it. One checks that the source's row becomes selected and that neither `on_select` nor `on_selection` ran. One sets `scroll_to_row` on the empty list and expects the signal to be empty at once and the scroll to occur after the fill. One rebuilds with a `RememberRows` that holds a token and expects the scroll even if a viewport report comes first. Further cases are the growth from 20 to 40 rows, a user's choice before that growth, an echo that leaves the wait intact, and a loss together with an arrival that reports once. A list with its rows loaded should give the same native calls as before.

@@ -1,8 +1,12 @@
 // The list piece's build: the "qiv.list" node, its driver, the effect that syncs its rows, its
-// selection, scrolling and events; remembered rows; the standard row; keyed repeats.
+// selection, scrolling and events; requests that wait for their rows; remembered rows; the
+// standard row; keyed repeats.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qiv_core/layout/layout_ops.hpp"
 #include "qiv_core/layout/wrapper_layouts.hpp"
@@ -44,6 +48,14 @@
   // Held as tokens, not row numbers, so the selection can be found again after rows are inserted,
   // removed or moved.
   std::vector<std::uint64_t> selected;  // tokens
+  // Rows that the source named and the list does not have yet, in the source's order. They join
+  // the selection when the list has grown to hold them.
+  std::vector<std::size_t> awaited;
+  // A scroll asked for while the list had no rows; the first rows answer it.
+  std::optional<std::size_t> awaited_scroll;
+  // The remembered row as it was when the list was installed, kept until the list has rows. It is
+  // a copy, because a viewport reported while the first rows come in overwrites the shared one.
+  std::optional<RememberRows> restore;
   bool installed = false;
 
   std::vector<std::size_t> rows_of_selection() const { return rows_in(spec.conn->tokens_now()); }
@@ -62,6 +74,27 @@
     selected.clear();
     for (std::size_t r : rows)
       if (r < spec.conn->len()) selected.push_back(spec.conn->token_at(r));
+  }
+  // Moves the awaited rows that the list has by now to the end of `rows`; true when there were
+  // any. With 2 and 30 awaited, a list of 20 rows gives up 2 and goes on waiting for 30.
+  bool take_arrived(std::vector<std::size_t>& rows) {
+    const std::size_t len = spec.conn->len();
+    std::vector<std::size_t> missing;
+    for (std::size_t r : awaited) (r < len ? rows : missing).push_back(r);
+    const bool arrived = missing.size() < awaited.size();
+    awaited = std::move(missing);
+    return arrived;
+  }
+  // A choice made in the native list. It ends the wait for the source's other rows, unless it
+  // only repeats the selection, as an echo of list_set_selected would.
+  void choose_rows(const std::vector<std::size_t>& rows) {
+    if (awaited.empty()) {
+      select_rows(rows);
+      return;
+    }
+    const auto shown = rows_of_selection();
+    select_rows(rows);
+    if (rows_of_selection() != shown) awaited.clear();
   }
 };
 
@@ -136,22 +169,85 @@
   return d;
 }
 
-// After the rows changed: the selection follows its rows; rows that went leave it, and the
-// new selection is reported once.
+// After the rows changed: the selection follows its rows, awaited rows that came join it, and rows
+// that went leave it. A loss is reported, once; an arrival alone is not, as the caller's own state
+// asked for it.
 void reconcile_selection(ListState& st, const std::vector<std::size_t>& before) {
-  if (st.selected.empty()) return;
+  if (st.selected.empty() && st.awaited.empty()) return;
   auto rows = st.rows_of_selection();
-  if (rows == before) return;
+  // Counted before the awaited rows join, so that a row that came can't hide one that went.
+  const std::size_t kept = rows.size();
+  const bool arrived = st.take_arrived(rows);
+  if (arrived) {
+    // A selected row may have moved to the very number that was awaited.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  if (!arrived && rows == before) return;
   // Must be worked out before select_rows overwrites selected. With tokens 10 and 30 selected at
   // rows 0 and 2, removing 20 gives rows 0 and 1: the native list is told, but no callback runs.
   // Removing 30 leaves row 0, one fewer than was selected, so on_selection is called.
-  const bool lost = rows.size() < st.selected.size();
+  const bool lost = kept < st.selected.size();
   st.select_rows(rows);
   list::list_set_selected(st.node, rows);
   if (!lost) return;
   if (st.spec.on_selection) st.spec.on_selection(rows);
   // An emptied selection is reported through on_selection alone.
   if (!st.spec.multi && !rows.empty() && st.spec.on_select) st.spec.on_select(rows.front());
+}
+
+// The source's rows become the selection: those that the list has at once, the others when it has
+// grown to hold them. No selection callback runs here, as the change came from the caller's own
+// state.
+void show_source_rows(ListState& st, std::vector<std::size_t> asked) {
+  // Replaces what an earlier answer still waited for.
+  st.awaited = std::move(asked);
+  std::vector<std::size_t> rows;
+  st.take_arrived(rows);
+  st.select_rows(rows);
+  list::list_set_selected(st.node, rows);
+}
+
+// Scrolls now if the list has rows. An empty list keeps the request, the latest one only, for its
+// first rows.
+void scroll_or_wait(ListState& st, std::size_t row) {
+  if (st.spec.conn->is_empty()) {
+    st.awaited_scroll = row;
+    return;
+  }
+  list::list_scroll_to_row(st.node, row);
+}
+
+// Once the list has rows: back to the remembered row, then to the row asked for, so that an
+// explicit request has the last word. Each is tried once; if the first rows don't include the
+// remembered one, a later page doesn't make the list jump.
+void answer_scrolls(ListState& st) {
+  if (st.spec.conn->is_empty()) return;
+  if (auto memory = std::exchange(st.restore, std::nullopt)) memory->mount(st.node);
+  if (auto row = std::exchange(st.awaited_scroll, std::nullopt)) list::list_scroll_to_row(st.node, *row);
+}
+
+// Reads the rows again and brings the native list up to date; the first call installs it.
+void sync_rows(ListState& st, const std::shared_ptr<list::ListDriver>& driver) {
+  // refresh gives back the previous tokens. It runs outside untrack so that the row source
+  // triggers the calling reaction; the native sync and the callbacks inside untrack add no
+  // dependencies.
+  std::vector<std::uint64_t> old = st.spec.conn->refresh();
+  qiv_reactive::untrack([&] {
+    if (!st.installed) {
+      st.installed = true;
+      list::install_list(st.node, driver);
+      if (st.spec.remember) st.restore = *st.spec.remember;
+    } else {
+      // Order matters: the old positions first, then the native rows, then the selection, whose
+      // row numbers refer to the new rows.
+      auto before = st.rows_in(old);
+      list::list_sync(st.node, old, st.spec.conn->tokens_now());
+      reconcile_selection(st, before);
+    }
+    // mount looks up the node's driver, so this has to follow install_list.
+    answer_scrolls(st);
+  });
 }
 
 // A list probes its first selected row.
@@ -176,26 +272,7 @@
   std::weak_ptr<ListState> w = st;
   qiv_reactive::create_reaction(
       [w, driver] {
-        auto st = w.lock();
-        if (!st) return;
-        // refresh gives back the previous tokens. It runs outside untrack so that the row source
-        // triggers this reaction; the native sync and the callbacks inside untrack add no
-        // dependencies.
-        std::vector<std::uint64_t> old = st->spec.conn->refresh();
-        qiv_reactive::untrack([&] {
-          if (!st->installed) {
-            st->installed = true;
-            list::install_list(st->node, driver);
-            // mount looks up the node's driver, so it has to follow install_list.
-            if (st->spec.remember) st->spec.remember->mount(st->node);
-            return;
-          }
-          // Order matters: the old positions first, then the native rows, then the selection,
-          // whose row numbers refer to the new rows.
-          auto before = st->rows_in(old);
-          list::list_sync(st->node, old, st->spec.conn->tokens_now());
-          reconcile_selection(*st, before);
-        });
+        if (auto st = w.lock()) sync_rows(*st, driver);
       },
       1);
   if (st->spec.selected_rows) {
@@ -203,14 +280,10 @@
         [w] {
           auto st = w.lock();
           if (!st) return;
+          // Read outside untrack, so that the source triggers this reaction. Growth of the list
+          // doesn't; the sync picks up the rows that are still awaited.
           auto rows = st->spec.selected_rows();
-          qiv_reactive::untrack([&] {
-            // The source may name rows past the end of the list; these are dropped. No selection
-            // callback runs here, as the change came from the caller's own state.
-            std::erase_if(rows, [&](std::size_t r) { return r >= st->spec.conn->len(); });
-            st->select_rows(rows);
-            list::list_set_selected(st->node, rows);
-          });
+          qiv_reactive::untrack([&] { show_source_rows(*st, std::move(rows)); });
         },
         1);
   }
@@ -222,7 +295,7 @@
           auto st = w.lock();
           if (!st || !row) return;
           qiv_reactive::untrack([&] {
-            list::list_scroll_to_row(st->node, *row);
+            scroll_or_wait(*st, *row);
             // Cleared so that the same row can be asked for again. If this wakes the reaction once
             // more, it stops at the empty value.
             signal.set(std::nullopt);
@@ -238,12 +311,12 @@
       const auto row = static_cast<std::size_t>(sel->index);
       // Stored before the callbacks, so that a callback which changes the rows has them reconciled
       // against the new selection.
-      st->select_rows({row});
+      st->choose_rows({row});
       if (s.on_select) s.on_select(row);
       if (s.on_selection) s.on_selection({row});
     } else if (const auto* many = e.get<ev::SelectionChanged>()) {
       std::vector<std::size_t> rows(many->indices.begin(), many->indices.end());
-      st->select_rows(rows);
+      st->choose_rows(rows);
       if (s.on_selection) s.on_selection(rows);
     } else if (const auto* act = e.get<ev::RowActivated>()) {
       if (s.on_activate) s.on_activate(static_cast<std::size_t>(act->index));
